A finished book can be reported as written when it never safely reached the disk. If the final sync of the temporary file fails, or the file cannot be opened for it, the failure is ignored and the result still replaces the book at the final path. That must fail with a BookError and leave the existing book alone. After a successful rename, the folder should be synced too, as best effort. SQLite failures while the own-book sink prepares its insert or finishes should also arrive as BookError, and a BIN book that fails in Finish should state the system's reason.

The weak point is TempFile::Commit. Its comment promises that the data reaches the disk before the name does, so that a crash never leaves a torn book under the final name. The code does not keep that promise, because it opens the temporary file, calls fsync and drops the result. If open fails, the sync is skipped without a word. In both cases the rename goes ahead and committed_ becomes true.

This matters because fsync is often the first call that learns about a write error. A successful write only means that the kernel accepted the data, and a full network volume or a failing disk may show itself later. At that moment the good book under the final name is still intact, and the present code replaces it with a file that the system has just declared unsound.

Take an output at /data/out.bin where fsync returns -1 with errno EIO. Today the return value is discarded, fs::rename succeeds and Commit returns normally, so the caller believes the job is done. With the new code, SyncPath returns EIO and Commit throws a BookError reading "无法写入文件：/data/out.bin", then a line break and the text of strerror for EIO. The rename is never attempted, and committed_ stays false, so the temporary file is treated as uncommitted.

I want the sync in a small function that returns 0 or an errno value, rather than one that throws. The same steps serve two callers with different policies. For the temporary file a failure is fatal, while for the folder it is not. Returning a number keeps that decision in Commit and in the folder helper, where the reason for it can be stated.

Not every fsync failure means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL or ENOTSUP. Writing to such a volume works today, and it should not start failing because it cannot offer a guarantee it never had, so I treat those two codes as success. EINTR is retried. I do not retry EIO, because a second fsync can succeed after the kernel has given up on the dirty pages, which would hide the very error I am after.

Now that a failed open is an error, the open mode deserves thought. The present code uses O_RDONLY. A process with an unusual umask could create a file that it may write but not read, and a read-only open would then refuse a file that was written perfectly well. Whoever filled the temporary file needed write access to it, so O_WRONLY asks for nothing new. It does not truncate either, since O_TRUNC is not passed.

The rename is a change to the folder, not to the file. After a power loss the folder may still hold the old entry, even though the job reported success. Syncing the parent folder after the rename closes most of that gap. A bare file name has an empty parent_path, so the helper uses "." there; for out.bin it syncs the current folder, and for /data/out.bin it syncs /data.

I deliberately ignore a failure of the folder sync. By then the complete book already stands under its final name, and throwing would tell the user that the write failed while the new book is in place. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the rename worked. For the same reason committed_ is set before the folder is touched, so the object's state already matches what is on disk.

OwnBookSink has a related hole. Its Write turns SqliteError into BookError, but its constructor calls Prepare outside any try block, and Finish calls Finalize and Close the same way. An SqliteError from those calls leaves the sink as a different exception type and without the output's path. CycloneBookSink already translates errors in its Finish, so the two sinks disagree on the same kind of failure. The caller drives every sink through the same RowSink pointer and should not have to care which one it holds.

For the constructor I use the "无法创建文件：" wording with the requested path, since from the user's side the output is still being created. For Finish I use the "写入开局库失败：" wording that Write already has. That would be a fourth copy of the same expression, so I put it in one function, BookWriteFailure, and let both SQLite sinks use it. The text stays the same where it already exists. temp_.Commit stays outside the try block, because it raises BookError by itself.

I considered a common base class for the two SQLite sinks. It would share the error handling, but the sinks differ in how they open the database and in who commits, and a base class would have to reconcile that without making any failure clearer. Another option is to keep the mkstemp descriptor open until Commit, which would avoid the second open. That needs a new member in TempFile, whose declaration lives in the header, and closing a second descriptor can drop SQLite's POSIX locks if the order ever goes wrong.

CycloneBinSink::Finish does notice failures of fflush, ferror and fclose, but it reduces them to two booleans and reports only the path. Suppose the disk fills up and the last buffered records fail in fflush with ENOSPC. Today the message is "写入文件失败：" and the path, which leaves the user guessing. With the new code the strerror text for ENOSPC follows on a second line, in the same form that Write already uses.

The difficulty there is that errno is fragile. An fclose after a failed fflush can overwrite it, and ferror only says that something went wrong earlier. I therefore keep the first error in a member, error_, recorded right after the failing call, with EIO as the fallback when errno is zero. If Write has failed and Finish is called anyway, the reason from Write is reported again and the output is not committed. The stream is still closed exactly once, and file_ is cleared before any throw, so the destructor has nothing left to close.

Tests should pin down that a normal job still ends with the book under its final name and no temporary file beside it, for a path with a folder and for a bare file name. Failure cases are harder to provoke. Removing the temporary file before calling Commit makes the open fail, and the test can then expect a BookError whose inputUnreadable is false, and an earlier file at the final path that is unchanged. On Linux, a small file size limit with SIGXFSZ ignored, or a tiny file system, should exercise the BIN message. I still have to check how the caller handles exceptions, but it probably already treats BookError as the expected type.

@@ -3,9 +3,9 @@
  * Total and yields rows through Next until that returns false. There are SQLite readers for the
  * own ten-column book and the Cyclone book, and FlatSource reads fixed-size binary records through
  * a decoder function. Sinks write into a TempFile beside the requested path and rename it into
- * place only in Finish, so an abandoned job leaves no file under the final name. Keys travel as
- * uint64 together with their ten-column text; failures are rethrown as BookError with a readable
- * message.
+ * place only in Finish, after its data has been synced to the disk, so an abandoned or failed job
+ * puts no file under the final name. Keys travel as uint64 together with their ten-column text;
+ * failures are rethrown as BookError with a readable message.
  */
 #include "formats.h"
 
@@ -386,6 +386,38 @@
     return mask;
 }
 
+// The error of an output that is written but cannot take its final name.
+static BookError CommitFailure(const std::string& finalPath, const std::string& reason) {
+    return BookError("无法写入文件：" + finalPath + "\n" + reason, false);
+}
+
+// Flushes a file or a folder to the disk. Returns 0, or the errno value of the step that failed.
+static int SyncPath(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real write error a second fsync may
+        // succeed although the data is lost.
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the output.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+// Makes a rename inside the folder of path durable. Best effort: the file is complete under its
+// name by then, and a folder may be writable without being readable.
+static void SyncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    SyncPath(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+}
+
 TempFile::TempFile(const std::string& finalPath) : finalPath_(finalPath) {
     // A name of our own beside the final one, made by mkstemp: it never names a file that
     // exists, so no input (nor anything else in the folder) can be taken for it.
@@ -408,17 +440,15 @@
 
 void TempFile::Commit() {
     // The data reaches the disk before the name does, so a crash never leaves a torn book
-    // under the final name.
-    const int fd = ::open(tempPath_.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // under the final name. When it does not get there, whatever has the final name stays.
+    // Opened for writing, the one access that whoever filled the file must have had.
+    if (const int error = SyncPath(tempPath_, O_WRONLY)) throw CommitFailure(finalPath_, std::strerror(error));
     std::error_code ec;
     // Rename replaces any existing file at the final path in one step.
     fs::rename(tempPath_, finalPath_, ec);
-    if (ec) throw BookError("无法写入文件：" + finalPath_ + "\n" + ec.message(), false);
+    if (ec) throw CommitFailure(finalPath_, ec.message());
     committed_ = true;
+    SyncFolderOf(finalPath_);
 }
 
 // Returns the open database; the caller passes the temporary path, not the final one.
@@ -438,12 +468,22 @@
 
 namespace {
 
+// The error of a book whose rows cannot be stored or whose database cannot be completed. It names
+// the final path, because the temporary name means nothing to the user.
+BookError BookWriteFailure(const TempFile& temp, const SqliteError& e) {
+    return BookError("写入开局库失败：" + temp.finalPath() + "\n" + SqliteReason(e), false);
+}
+
 class OwnBookSink : public RowSink {
 public:
     // temp_ is declared before db_, so the temporary file exists before CreateOwnBook opens it,
     // and db_ is destroyed before temp_ deletes the file.
     explicit OwnBookSink(const std::string& path) : temp_(path), db_(CreateOwnBook(temp_.path())) {
-        insert_ = db_.Prepare(booktable::kTenColumnInsert);
+        try {
+            insert_ = db_.Prepare(booktable::kTenColumnInsert);
+        } catch (const SqliteError& e) {
+            throw BookError("无法创建文件：" + path + "\n" + SqliteReason(e), false);
+        }
     }
     void Write(const MillRow& row) override {
         try {
@@ -453,14 +493,18 @@
             insert_.Reset();
             ++written_;
         } catch (const SqliteError& e) {
-            throw BookError("写入开局库失败：" + temp_.finalPath() + "\n" + e.what(), false);
+            throw BookWriteFailure(temp_, e);
         }
     }
     // The statement is finalized and the database closed before the rename, so the committed file
-    // is complete.
+    // is complete. A failure of either step keeps the file from being committed.
     void Finish() override {
-        insert_.Finalize();
-        db_.Close();
+        try {
+            insert_.Finalize();
+            db_.Close();
+        } catch (const SqliteError& e) {
+            throw BookWriteFailure(temp_, e);
+        }
         temp_.Commit();
     }
     Database* database() override { return &db_; }
@@ -513,7 +557,7 @@
                 db_.Execute("begin transaction;");
             }
         } catch (const SqliteError& e) {
-            throw BookError("写入开局库失败：" + temp_.finalPath() + "\n" + e.what(), false);
+            throw BookWriteFailure(temp_, e);
         }
     }
     void Finish() override {
@@ -522,7 +566,7 @@
             insert_.Finalize();
             db_.Close();
         } catch (const SqliteError& e) {
-            throw BookError("写入开局库失败：" + temp_.finalPath() + "\n" + e.what(), false);
+            throw BookWriteFailure(temp_, e);
         }
         temp_.Commit();
     }
@@ -554,23 +598,35 @@
     void Write(const MillRow& row) override {
         unsigned char record[kCycloneBinRecord];
         EncodeCycloneBin(row, record);
-        if (std::fwrite(record, 1, sizeof record, file_) != sizeof record)
-            throw BookError("写入文件失败：" + temp_.finalPath() + "\n" + std::strerror(errno), false);
+        if (std::fwrite(record, 1, sizeof record, file_) != sizeof record) {
+            NoteError();
+            throw StreamFailure();
+        }
         ++written_;
     }
     void Finish() override {
         // Flush and stream errors are checked before closing, and file_ is cleared so the
         // destructor never closes it a second time.
-        const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        const bool closed = std::fclose(file_) == 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) NoteError();
+        if (std::fclose(file_) != 0) NoteError();
         file_ = nullptr;
-        if (!ok || !closed) throw BookError("写入文件失败：" + temp_.finalPath(), false);
+        if (error_ != 0) throw StreamFailure();
         temp_.Commit();
     }
 
 private:
+    // Called right after a failed stream call. The first failure is kept: it is the cause, and
+    // the later ones only follow from it.
+    void NoteError() {
+        const int error = errno;
+        if (error_ == 0) error_ = error != 0 ? error : EIO;
+    }
+    BookError StreamFailure() const {
+        return BookError("写入文件失败：" + temp_.finalPath() + "\n" + std::strerror(error_), false);
+    }
     TempFile temp_;
     std::FILE* file_ = nullptr;
+    int error_ = 0;
 };
 
 }  // namespace
